The test for the language remembered with each word list file changes a file's language but does not check what becomes of it. It should confirm that the new choice replaces the old one, comes first, and keeps that place once the state is written and read back. It should also confirm that refused entries leave nothing behind. Otherwise a list could reopen with an outdated language.

The test calls RememberListLanguage for "/home/t/greek.wlc" with "ru_RU" and checks only that it returns true. The next statement is the loop that fills the list with "fr_FR" entries, so the state right after the change is not examined there. The two refusals just above, the "../x" language and the path with a line break, are also checked only by their return value. Further down, the state read back from disk is checked for its size and for two lookups by path, which say nothing about the order of the entries.

That matters because ProgramState promises one entry a file, the most recent first, and the cap drops the oldest. At this point greek.wlc probably already has an earlier choice such as el_GR, and hebrew.wlc has he_IL. If RememberListLanguage simply put a second greek.wlc entry in the list, it would still return true and the present line would pass with three entries. With the new checks, the size must be 2, entry 0 must be greek.wlc with ru_RU and entry 1 must be hebrew.wlc with he_IL, so the duplicate fails at once.

I put these checks directly after the ru_RU call, because the loop that follows adds many entries and would blur the picture. I look at ListLanguages itself as well as at RememberedListLanguage, since a lookup that stops at the first match would hide a stale second entry. The size is an ASSERT_EQ because the lines after it index the vector. For the two refused paths I also expect an empty lookup, which pins down that a refusal stores nothing.

The second place belongs after the existing lookups on read. There the file holds "/home/t/list99 .wlc" first and "/home/t/a|b.wlc" second, and I check that order directly. Then I copy the state, remember "ru_RU" for a|b.wlc, write it to the same path and read it again. The expected result is a|b.wlc with ru_RU first and list99 with fr_FR second. The present lines would not notice if the reader returned the two entries swapped, because both lookups would still succeed. Using the path with the bar also exercises the separator when an existing entry is rewritten, not just when it is first stored.

I work on a copy so that state keeps its two entries for the shrinking step that follows. That step resizes state to one entry and writes it over the same file, so it still starts from a file with two entries. I leave out one case on purpose: remembering an unchanged language for a file that is not at the front. The header says false means that nothing changed, but it does not settle whether moving up alone counts as a change, so a test should not decide that here. Only expectations are added, and the program itself needs no change.

@@ -147,6 +147,16 @@
   EXPECT_FALSE(RememberListLanguage(state, "/home/t/x.wlc", "../x"));
   EXPECT_FALSE(RememberListLanguage(state, "/home/t/two\nlines.wlc", "fr_FR"));
   EXPECT_TRUE(RememberListLanguage(state, "/home/t/greek.wlc", "ru_RU"));
+  // The new choice takes the place of the file's old one and comes first;
+  // what was refused left nothing behind.
+  ASSERT_EQ(state.ListLanguages.size(), 2u) << "one entry a file";
+  EXPECT_EQ(state.ListLanguages[0].path, "/home/t/greek.wlc");
+  EXPECT_EQ(state.ListLanguages[0].language, "ru_RU");
+  EXPECT_EQ(state.ListLanguages[1].path, "/home/t/hebrew.wlc");
+  EXPECT_EQ(state.ListLanguages[1].language, "he_IL");
+  EXPECT_EQ(RememberedListLanguage(state, "/home/t/greek.wlc"), "ru_RU");
+  EXPECT_EQ(RememberedListLanguage(state, "/home/t/x.wlc"), "");
+  EXPECT_EQ(RememberedListLanguage(state, "/home/t/two\nlines.wlc"), "");
   for (int n = 0; n < kListLanguageCount; ++n) {
     RememberListLanguage(state, "/home/t/list" + std::to_string(n) + " .wlc", "fr_FR");
   }
@@ -163,6 +173,19 @@
   ASSERT_EQ(read.ListLanguages.size(), 2u);
   EXPECT_EQ(RememberedListLanguage(read, "/home/t/list99 .wlc"), "fr_FR") << "the blank kept";
   EXPECT_EQ(RememberedListLanguage(read, "/home/t/a|b.wlc"), "he_IL");
+  // The file keeps the order, the most recent first.
+  EXPECT_EQ(read.ListLanguages[0].path, "/home/t/list99 .wlc");
+  EXPECT_EQ(read.ListLanguages[1].path, "/home/t/a|b.wlc");
+  // A choice changed after a reading moves up, in the file too.
+  ProgramState changed = read;
+  EXPECT_TRUE(RememberListLanguage(changed, "/home/t/a|b.wlc", "ru_RU"));
+  ASSERT_TRUE(WriteProgramState(path, changed).ok);
+  const ProgramState again = ReadProgramState(path);
+  ASSERT_EQ(again.ListLanguages.size(), 2u);
+  EXPECT_EQ(again.ListLanguages[0].path, "/home/t/a|b.wlc");
+  EXPECT_EQ(again.ListLanguages[0].language, "ru_RU");
+  EXPECT_EQ(again.ListLanguages[1].path, "/home/t/list99 .wlc");
+  EXPECT_EQ(again.ListLanguages[1].language, "fr_FR");
   // A shorter list leaves no old entry behind; damaged entries are passed over.
   state.ListLanguages.resize(1);
   ASSERT_TRUE(WriteProgramState(path, state).ok);
